When a display is found but the window cannot be opened, and `--window` was not given, kavelo-play falls back to playing headless. That game keeps the cell size picked for the screen, so its snapshots come out in a size that depends on the monitor, and SDL's video stays started behind it. A game that falls back should be the same as one started headless with the same options: same cell size, same pictures, no video left running. Window play, the messages about a missing window and the exit statuses should stay as they are.

`Play` makes one copy of the settings, `drawn`, and uses it for the pictures and for both kinds of play that follow. If `cell` is 0, the probe says `kWindow` and the art folder is the default one, it writes the result of `CellForDisplay` into that copy. It then has `DrawnArt` prepare pictures for it, tries `PlayInWindow`, and at the very end passes the same copy to `PlayHeadlessAndReport`. That is right for a window, and also for a probe that answered headless, because in that case the cell is never touched. It is wrong on the one path that crosses from the first to the second: `WindowResult::NoDisplay` without `--window`.

On that path the screen's cell outlives the window it was chosen for. Take the default board with no `--cell`, on a display whose usable area is 1920 by 1040. `CellForDisplay` offers `CellToFit` a room of 1766 by 956 pixels, and the answer is a cell of perhaps 75. The window fails to open, the program prints that it is playing headless, and the game then runs with `drawn.cell` still at 75. Started with `--headless`, the same game keeps `cell` at 0 and uses the installed artwork's cell, which is 48. Two runs that both call themselves headless therefore write snapshots of different sizes, and the difference comes from a monitor nobody is looking at.

The second leftover is SDL itself. The probe leaves video started only for window play, but after the fallback nothing stops it until `main` calls `SDL_Quit`. This matters for more than tidiness. SDL's video brings its event subsystem with it, and by default that takes over SIGINT and SIGTERM and turns them into quit events. The headless game probably never polls SDL events, so Ctrl-C would probably do nothing during such a game.

The cause is that one function prepares pictures before it knows which kind of play will happen. The smallest repair would be to set `drawn` back to `settings` just before the headless call. That loses more than the cell, though: with the contrast style the pictures have to be drawn even for headless play, and `pictureDir` would then be empty. Calling `Prepare` a second time on the same `DrawnArt` is no better, because its header promises nothing about reuse and the first folder might be left behind. I prefer to give each kind of play its own copy of the settings and its own `DrawnArt`, so that neither can inherit from the other.

So window play becomes a function that picks the cell, prepares the pictures and calls `PlayInWindow`. Headless play becomes one that prepares pictures from the untouched settings and calls `PlayHeadlessAndReport`. Both share a small helper that calls `Prepare` and prints its warning. `Play` is left to probe the display, choose between the two and report failures. The check for `kWindow` next to the cell choice is no longer needed, since only window play reaches that code. In the example above, the window is still tried at 75, but the fallback starts from `cell` 0 and runs at the installed size, exactly as `--headless` does. With `--cell 64`, both attempts use 64 before and after, because the display is consulted only when the cell is 0.

The split moves one thing that needs care. Today `SDL_GetError` is read in the `--window` message while the `DrawnArt` is still alive. With window play in its own function, the pictures' folder is removed before the message is printed. The cleanup probably makes no SDL calls, but I would rather not depend on that, so the reason is copied into a string directly after `PlayInWindow` returns `NoDisplay`. The message then prints that string, and its wording and exit status 1 do not change.

To stop video I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` rather than `SDL_Quit`, since any other SDL subsystem in use should keep running. If `PlayInWindow` has already shut video down, the call does no harm, because SDL counts the starts of each subsystem. It belongs after the branch that returns for `--window`, so that it runs only when a headless game really follows.

One visible side effect remains. When pictures have to be drawn for both attempts, as with the contrast style, and drawing fails each time, the warning appears once for the window and once for the headless game. I accept that, because each line describes a separate attempt and the case needs two failures at once. In the ordinary case the second preparation has nothing to draw and says nothing.

A test should make window creation fail after a successful probe and compare the snapshot size with that of a `--headless` run on the same options, once with the default style and once with contrast. It should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 while the fallback game runs, and that `--window` in the same situation still returns 1 with SDL's reason in the message.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DisplayProbe.h"
@@ -43,6 +44,36 @@
   return CellToFit(settings, usable.w * 92 / 100, usable.h * 92 / 100);
 }
 
+// Has `art` draw the pictures `settings` asks for and points the settings at them; where
+// drawing fails, one line on stderr says why.
+void PreparePictures(PlaySettings& settings, DrawnArt& art) {
+  std::string warning;
+  art.Prepare(settings, warning);
+  if (!warning.empty()) WarnOnStderr(warning);
+}
+
+// Plays in a window, with the pictures drawn for the screen: the largest cell the display
+// holds the window at. Pictures of the player's own (--art) are shown as they are unless
+// --cell or --style asks. On NoDisplay `why` holds SDL's reason.
+WindowResult PlayWindowed(const PlaySettings& settings, GameKeeper& keeper, std::string& why) {
+  PlaySettings drawn = settings;
+  if (drawn.cell == 0 && drawn.artDir == DefaultArtDir()) drawn.cell = CellForDisplay(drawn);
+  DrawnArt art;
+  PreparePictures(drawn, art);
+  const WindowResult result = PlayInWindow(drawn, keeper);
+  if (result == WindowResult::NoDisplay) why = SDL_GetError();
+  return result;
+}
+
+// Plays without a window, with the pictures the command line asks for: the display has no
+// say in their size, even where a window was tried first.
+int PlayWithoutWindow(const PlaySettings& settings) {
+  PlaySettings drawn = settings;
+  DrawnArt art;
+  PreparePictures(drawn, art);
+  return PlayHeadlessAndReport(drawn);
+}
+
 int Play(const PlaySettings& settings, GameKeeper& keeper) {
   const DisplayProbe probe = ProbeDisplay(RequestOf(settings));
   if (probe.mode == DisplayMode::kNoWindow) {
@@ -51,31 +82,24 @@
     std::fputs(probe.noise.c_str(), stderr);
     return 1;
   }
-  // The pictures drawn for the screen: the largest cell the display holds the window at.
-  // Pictures of the player's own (--art) are shown as they are unless --cell or --style asks.
-  PlaySettings drawn = settings;
-  if (drawn.cell == 0 && probe.mode == DisplayMode::kWindow && drawn.artDir == DefaultArtDir()) {
-    drawn.cell = CellForDisplay(drawn);
-  }
-  DrawnArt art;
-  std::string warning;
-  art.Prepare(drawn, warning);
-  if (!warning.empty()) WarnOnStderr(warning);
   if (probe.mode == DisplayMode::kWindow) {
-    switch (PlayInWindow(drawn, keeper)) {
+    std::string why;
+    switch (PlayWindowed(settings, keeper, why)) {
       case WindowResult::Quit: return 0;
       case WindowResult::SetUpFailed: return SetUpFailed(settings);
       case WindowResult::NoDisplay:
         if (settings.window) {
           std::fprintf(stderr, "--window: the %s video driver could not open a window: %s\n", probe.driver.c_str(),
-                       SDL_GetError());
+                       why.c_str());
           return 1;
         }
         std::fputs("No window could be opened: playing headless.\n", stderr);
+        // Headless play runs without SDL's video, which also holds the interrupt signal.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         break;
     }
   }
-  return PlayHeadlessAndReport(drawn);
+  return PlayWithoutWindow(settings);
 }
 
 }  // namespace
